For a valid year, the tests of `L_PRECISE_MoonPhasesOfYear` compare only the number of phases and their UT minutes, in zone 0. A list with wrong phase types, local dates, clock times or UTC offsets would still pass, although those fields are what a page prints. Please check the types of the 2025 list against the almanac. For some years and zones, also check that each entry agrees with the next-phase search and that no phase is missing at either end of the year. A phase on New Year's Eve should count in the year its zone's clocks show.

`L_PRECISE_MoonPhasesOfYear` returns records with five fields: `MoonPhaseType`, `UtMinute`, `Date`, `Time` and `UtcAbstand`. The 2025 almanac test is the place where a real year's list is compared with known events, and it looks at two things only. It asserts that `Jahr.size()` equals `Moons.size()`, and then that each `Jahr[i].UtMinute` lies within one minute of `Moons[i]`. The other four fields are never read there, and the call uses zone 0.

The cause is the container. `Moons` is a `std::vector<int64_t>`, and `Moons.push_back(Almanac)` stores the minute and drops `a.Type`, which is at hand in the same loop. After the sort there is no way to tell which phase a minute belongs to. Suppose an entry has the right `UtMinute` but carries `MoonPhaseType` 3 where the almanac has a new moon, type 1. The present comparison takes the difference of the minutes, finds it at most 1, and passes.

I therefore make `Moons` a vector of pairs of minute and type. The default ordering of `std::pair` compares the minute first, so the existing `std::sort` call keeps its meaning without a comparator, and no two phases share a minute. With the example above, the minute check still passes, but `EXPECT_EQ(Jahr[i].MoonPhaseType, Moons[i].second)` compares 3 with 1 and fails. The tolerance of one minute stays exactly as it is. The pair needs `<utility>`, which I include explicitly.

The local fields need a different reference, because the almanac values are in UT. One option is to pass each `UtMinute` to `L_PRECISE_LocalTime` and compare the results. That would catch a bad conversion, but it would say nothing about whether the list holds the right events. The better reference is `L_PRECISE_GetNextMoonPhase`, since the header promises that each event falls on exactly one local day and that a search from 0:00 of that day finds it there. A sheet searching day by day and a page printing the list must agree, so I compare the two directly.

For that I add a small helper, `NextFromMidnight`, which asks the search from 0:00 of a day and puts the answer into a `PreciseMoonPhaseTyp`. The search does not return a UT minute, so the helper derives it from the clock time and the offset with `Minute`, the same arithmetic the almanac loop uses for `Found`. If the search has no answer, the record stays zeroed with type 0, which no list entry can match. A `Text` overload writes all five fields into one string, so one `EXPECT_EQ` covers the whole record and a failure shows both sides in readable form.

Comparing every entry with the search from its own day shows that what is in the list is right, but not that the list is complete. A count would be the obvious check, and the header gives 48 to 51 for ordinary years. However, a count cannot say which phase is missing, and a number taken from a comment would be a weak basis. I prefer to prove completeness through the neighbours, which needs no expected number at all.

At the start of the year, a search from 1 January must find the first four entries, each for its own type. Consecutive entries must have rising minutes and types that follow the cycle 1, 2, 3, 4, 1, so those four entries cover all four types. If the list began one phase too late, the search for the missing type would return an earlier event than the entry of that type, and the comparison would fail.

Inside the year, a search from the day after an entry must find the entry four places on. For the last four entries there is no such entry, so the event found must lie in `Year + 1`. I ask for at least four entries with an `ASSERT_GE` before the loop, so that an empty list cannot pass by running no iterations.

I start the follow-up search from the next day and not from one second after the event. In October's twice-run hour, the search takes a clock time as belonging to the first run. An event in the second run, say at 02:30, would therefore be found again when asked from 02:30:01. Midnight of the next day has no such ambiguity, and `NextDay` already exists for stepping a date.

For the years I take 1928, 1977 and 2025, and for the zones 1, -5 and 9. The first two years each have a phase in zone 1 close to a summer-time switch, where a wrong hour would move the event to another day. A zone behind UTC and one far ahead of it make sure that the sign of the offset and the choice of the local day are both exercised. `SCOPED_TRACE` names the year and zone in every failure, so the messages in the loop need only the index.

The zone also decides which year a phase belongs to, and that deserves a concrete case. The reference full moon in `l_astromoon.h` is 30 January 2010, 6:18 UT, and a mean lunation earlier is the late afternoon of 31 December 2009. For a full moon at about 19:13 UT that day, zone 1 shows 20:13 on 31 December with an offset of 1, while zone 9 shows 04:13 on 1 January 2010 with an offset of 9. So it must be the last entry of 2009 in zone 1 and the first entry of 2010 in zone 9, with the same `UtMinute`. I assert the days and not the clock minute, because the day is the point of this case.

The 2009 list of zone 9 must then end one phase earlier, with the first quarter, which is the entry before the last in zone 1. This rules out a list that holds the event in both years. The comment at the top of the file enumerates what is tested, so it gets the year's list too. Every new expectation follows from what the header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The precise moon phases and season begins: the worked examples of the textbook the theories
 // come from, the almanac's events of 2025, Delta T, local time across the summer-time switches
-// and the 1582 reform, the searches a sheet makes, and bad input. The comparison with PyEphem
-// over 1600-2600 is precise_accuracy_check.py; the sweep over every year, test_precise_years.
+// and the 1582 reform, the searches a sheet makes, the list of a year's phases, and bad input.
+// The comparison with PyEphem over 1600-2600 is precise_accuracy_check.py; the sweep over every
+// year, test_precise_years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/delta_t.h"
@@ -39,6 +41,23 @@
 }
 
 bool SameDay(const DateRec& a, const DateRec& b) { return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year; }
+
+// Every field of a moon phase, to compare two of them at once.
+std::string Text(const PreciseMoonPhaseTyp& p) {
+  return std::to_string(p.MoonPhaseType) + ": " + Text(p.Date, p.Time) + ", UTC offset " +
+         std::to_string(p.UtcAbstand) + ", UT minute " + std::to_string(p.UtMinute);
+}
+
+// The answer of the search from 0:00 of Tag, its UT minute taken back from the clock time;
+// MoonPhaseType 0 when there is none.
+PreciseMoonPhaseTyp NextFromMidnight(const DateRec& Tag, int32_t Typ, int32_t Zone) {
+  PreciseMoonPhaseTyp p{};
+  if (L_PRECISE_GetNextMoonPhase(&Tag, &MITTERNACHT, &p.Date, &p.Time, Typ, Zone, &p.UtcAbstand)) {
+    p.MoonPhaseType = Typ;
+    p.UtMinute = Minute(p.Date.Year, p.Date.Month, p.Date.Day, p.Time.Hour, p.Time.Min) - p.UtcAbstand * 60;
+  }
+  return p;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The theories against the worked examples of J. Meeus, Astronomical Algorithms (2nd ed.)
@@ -146,7 +165,7 @@
 TEST(Precise2025, EveryEventWithinAMinuteOfTheAlmanac) {
   L_PRECISE_ResetCache();
   int Exact = 0;
-  std::vector<int64_t> Moons;
+  std::vector<std::pair<int64_t, int32_t>> Moons;  // UT minute and phase type
   for (const AlmanacEvent& a : ALMANAC_2025) {
     const int64_t Almanac = Minute(2025, a.Month, a.Day, a.Hour, a.Min);
     DateRec d{};
@@ -159,7 +178,7 @@
       TimeRec VonZeit{};
       ASSERT_TRUE(L_PRECISE_LocalTime(Von, 0, &VonDatum, &VonZeit, &Abstand));
       ASSERT_TRUE(L_PRECISE_GetNextMoonPhase(&VonDatum, &VonZeit, &d, &t, a.Type, 0, &Abstand));
-      Moons.push_back(Almanac);
+      Moons.emplace_back(Almanac, a.Type);
     } else {
       ASSERT_TRUE(L_PRECISE_CalcSeasonBegin(2025, a.Type - 10, 0, &t, &d, &Abstand));
     }
@@ -173,7 +192,10 @@
   const std::vector<PreciseMoonPhaseTyp> Jahr = L_PRECISE_MoonPhasesOfYear(2025, 0);
   ASSERT_EQ(Jahr.size(), Moons.size());
   std::sort(Moons.begin(), Moons.end());
-  for (size_t i = 0; i < Jahr.size(); ++i) EXPECT_LE(std::llabs(Jahr[i].UtMinute - Moons[i]), 1) << i;
+  for (size_t i = 0; i < Jahr.size(); ++i) {
+    EXPECT_LE(std::llabs(Jahr[i].UtMinute - Moons[i].first), 1) << i;
+    EXPECT_EQ(Jahr[i].MoonPhaseType, Moons[i].second) << i;
+  }
 }
 
 TEST(Precise2025, SeasonBeginsInCentralEuropeanTime) {
@@ -362,6 +384,58 @@
   EXPECT_EQ(d.Month, 11);
 }
 
+TEST(PreciseYearList, HoldsWhatTheSearchFindsAndMissesNothing) {
+  // 1928 and 1977 have a phase close to a summer-time switch of zone 1.
+  for (int32_t Zone : {1, -5, 9}) {
+    for (int32_t Year : {1928, 1977, 2025}) {
+      SCOPED_TRACE(testing::Message() << Year << " zone " << Zone);
+      const std::vector<PreciseMoonPhaseTyp> Jahr = L_PRECISE_MoonPhasesOfYear(Year, Zone);
+      ASSERT_GE(Jahr.size(), 4u);
+      const DateRec Neujahr{1, 1, uint16_t(Year)};
+      for (size_t i = 0; i < Jahr.size(); ++i) {
+        const PreciseMoonPhaseTyp& p = Jahr[i];
+        EXPECT_EQ(p.Date.Year, Year) << i;
+        EXPECT_EQ(Text(p), Text(NextFromMidnight(p.Date, p.MoonPhaseType, Zone))) << i;
+        if (i > 0) {
+          EXPECT_GT(p.UtMinute, Jahr[i - 1].UtMinute) << i;
+          EXPECT_EQ(p.MoonPhaseType, Jahr[i - 1].MoonPhaseType % 4 + 1) << i;
+        }
+        // The first four are the first of their types in the year.
+        if (i < 4) {
+          EXPECT_EQ(Text(p), Text(NextFromMidnight(Neujahr, p.MoonPhaseType, Zone))) << i;
+        }
+        // The next of the type is four entries on, or belongs to the next year.
+        const PreciseMoonPhaseTyp Naechste = NextFromMidnight(NextDay(p.Date), p.MoonPhaseType, Zone);
+        if (i + 4 < Jahr.size()) {
+          EXPECT_EQ(Text(Jahr[i + 4]), Text(Naechste)) << i;
+        } else {
+          EXPECT_EQ(Naechste.Date.Year, Year + 1) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PreciseYearList, TheZoneDecidesTheYear) {
+  // The full moon in the evening (UT) of 31 December 2009: the last phase of that year in
+  // zone 1, the first of 2010 in zone 9, where 2009 ends with the first quarter.
+  const std::vector<PreciseMoonPhaseTyp> Hier = L_PRECISE_MoonPhasesOfYear(2009, 1);
+  const std::vector<PreciseMoonPhaseTyp> Dort = L_PRECISE_MoonPhasesOfYear(2009, 9);
+  const std::vector<PreciseMoonPhaseTyp> DortDanach = L_PRECISE_MoonPhasesOfYear(2010, 9);
+  ASSERT_GE(Hier.size(), 2u);
+  ASSERT_FALSE(Dort.empty());
+  ASSERT_FALSE(DortDanach.empty());
+  EXPECT_EQ(Hier.back().MoonPhaseType, FULL_MOON);
+  EXPECT_TRUE(SameDay(Hier.back().Date, DateRec{31, 12, 2009}));
+  EXPECT_EQ(Hier.back().UtcAbstand, 1);
+  EXPECT_EQ(DortDanach.front().MoonPhaseType, FULL_MOON);
+  EXPECT_TRUE(SameDay(DortDanach.front().Date, DateRec{1, 1, 2010}));
+  EXPECT_EQ(DortDanach.front().UtcAbstand, 9);
+  EXPECT_EQ(DortDanach.front().UtMinute, Hier.back().UtMinute);
+  EXPECT_EQ(Dort.back().MoonPhaseType, FIRST_QUARTER_MOON);
+  EXPECT_EQ(Dort.back().UtMinute, Hier[Hier.size() - 2].UtMinute);
+}
+
 TEST(PreciseSeason, OfEveryDayOfAYear) {
   // The season of a moment changes in the minute after its begin, whatever the zone.
   for (int32_t Zone : {1, -5, 9}) {
